The INI tests never set a value that has spaces beside other text at its start or end. If `setString` lost those spaces, the tests would still pass, although the setter promises that such a value reads back as set. Please cover leading spaces, trailing spaces and both together, in memory and after a save and reload, and show that spaces between words need no quotes.

`IniFile` documents two rules that depend on each other. `value` removes surrounding blanks and then one pair of matching surrounding quotes, and `setString` writes a value with blanks at either end in quotes so that it reads back as set. If the setter omitted the quotes, the reader would trim the spaces and the user's text would change without any error. The existing check on `Company` covers a value that is itself in quotes, and the test before the new one also sets a lone space. Neither puts spaces beside other text.

That gap matters because a setter could satisfy the lone-space check and still be wrong. Suppose it quoted only values made entirely of blanks and values already in quotes. Setting `k` to two spaces followed by `radio` would then produce the bare text `k=  radio`, which reads back as `radio`. The present checks set no such value, so they would not notice. With the new case, the expected line is `k="  radio"` and the expected value is two spaces and `radio`, so both expectations would fail for that faulty setter.

I use a small table, in the style the other tests already have, and give every case a freshly parsed `[s]` section with `k=1`. Each case compares the whole text as well as the value read back. The read-back alone would prove the round trip, but it would accept quotes around values that don't need them. That is why the table also holds `two words`, whose only space is in the middle and which I expect to be written bare. Extending the long expected text of the preceding test would also work, but a failure there would show a large block of text instead of naming the case, which `SCOPED_TRACE` does here.

The least obvious case is a value that has spaces outside its own quotes, a space, then `"radio"`, then a space. The setter has to add an outer pair, giving `k=" "radio" "`, and the reader has to strip just that pair and must not trim again afterwards. I leave out tabs, because the documentation says blanks without saying which characters count, and that still has to be checked before a test pins it down.

The disk check goes through `save` and `load` with CRLF line ends, because there the closing quote stands directly before the carriage return. If the carriage return stayed in the line, the quotes would no longer surround the value. `AppName` starts as `old` and is set to two spaces, `two words` and one space. I compare the file's bytes through `ReadAll`, then the reloaded value, so a failure shows whether writing or reading is at fault. The fallback `x` differs from both the old and the new value, so a missing key cannot pass as a correct read. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -189,6 +189,30 @@
     EXPECT_EQ(ini.getString("eng", "Company", "x"), "\"quoted\"");
 }
 
+// The test above sets a lone space; here the spaces stand beside other text. The quotes the setter
+// writes keep them, and a value with spaces only between its words is written without quotes.
+TEST(IniFile, SpacesAtTheEndsOfAValueReadBackAsSet)
+{
+    struct Case {
+        const char* value;
+        const char* line;  // the entry line as written
+    };
+    const Case cases[] = {
+        {"  radio", "k=\"  radio\""},
+        {"radio  ", "k=\"radio  \""},
+        {" two words ", "k=\" two words \""},
+        {" \"radio\" ", "k=\" \"radio\" \""},  // reading strips the outer pair alone
+        {"two words", "k=two words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        IniFile ini = IniFile::parse("[s]\nk=1\n");
+        EXPECT_TRUE(ini.setString("s", "k", c.value));
+        EXPECT_EQ(ini.text(), std::string("[s]\n") + c.line + "\n");
+        EXPECT_EQ(ini.getString("s", "k", "x"), c.value);
+    }
+}
+
 TEST(IniFile, NewFileIsPlainLinesWithLf)
 {
     IniFile ini;
@@ -272,6 +296,19 @@
         << "no temporary file is left beside the configuration";
 }
 
+TEST_F(IniFileOnDisk, SpacesAtTheEndsOfAValueSurviveSaveAndReload)
+{
+    const fs::path path = m_dir / "_config.ini";
+    // With CRLF endings the closing quote stands directly before the carriage return.
+    IniFile ini = IniFile::parse("[chs]\r\nAppName=old\r\n");
+    ASSERT_TRUE(ini.setString("chs", "AppName", "  two words "));
+    ASSERT_TRUE(ini.save(path).ok);
+    EXPECT_EQ(ReadAll(path), "[chs]\r\nAppName=\"  two words \"\r\n");
+    const IniLoadResult reloaded = IniFile::load(path);
+    ASSERT_EQ(reloaded.status, IniLoadStatus::Loaded) << EnglishText(reloaded.error);
+    EXPECT_EQ(reloaded.ini.getString("chs", "AppName", "x"), "  two words ");
+}
+
 TEST_F(IniFileOnDisk, LoadTellsAMissingFileFromAnUnreadableOne)
 {
     // A path that does not exist is Missing, not Unreadable.
